Opening a serial port can succeed even though the device silently kept a different baud rate from the one in the open text, and everything sent or received is then garbled. Such an open should fail with QVXComm_DCBError, so that the caller learns of the mismatch immediately.

After the step that can return QVXComm_DCBError, the setup reads the settings back from the device into the same `settings` variable. It then changes only VMIN and VTIME and applies the result. The values that were asked for are overwritten by that read and never compared with what the device reports. This matters because a termios driver may report success when it has taken only some of the requested settings, so a successful apply does not prove that the rate was accepted.

Take an open text that asks for 115200 on an adapter that stays at 9600. At present the read-back holds B9600, the code writes that rate back along with the read timeouts, and setup carries on as if nothing were wrong. With the check, B9600 differs from B115200 and the result is QVXComm_DCBError. The header already documents that code for refused settings, so callers need no new error to handle.

I compare only the output rate, through `cfgetospeed`, and not the whole termios structure. The existing comment says that a pseudo-terminal keeps no parity and only 8 data bits, so a full comparison would reject a device that must go on opening. For example, a request for 57600 with even parity and 7 data bits on a pseudo-terminal reads back as 57600, no parity and 8 bits, and it still passes because the rates match. The read-back already takes place, so the check costs no extra device call. A failed read-back keeps returning QVXComm_NoTimeouts.

The requested settings have to be copied before the read-back replaces them. The check also belongs before the second apply, so that a mismatched port is not configured any further. A test should confirm that pseudo-terminals still open at standard rates. The mismatch itself probably needs a device or driver that substitutes its own rate, because a pseudo-terminal normally stores whatever rate it is given.

@@ -21,6 +21,12 @@
 
 // A parked reader looks at its signals at least this often; it is woken at once anyway.
 constexpr platform::sync::Tick kParkedWaitMs = 1000;
+
+// Whether the device took the baud rate asked for. A driver may accept settings and still keep
+// a rate of its own; parity and data bits are not compared, as a pseudo-terminal drops them.
+bool TookBaudRate(const termios& held, const termios& asked) {
+    return cfgetospeed(&held) == cfgetospeed(&asked);
+}
 
 }  // namespace
 
@@ -110,12 +116,18 @@
             !m_port.SetRts(true)) {
             return QVXComm_DCBError;
         }
-        // Reads return at once with what has arrived. Set on what the device holds now: a
-        // pseudo-terminal, for one, keeps no parity and only 8 data bits.
+        // Read back what the device holds now: it may have taken only some of the settings.
+        const termios asked = *settings;
         settings = m_port.Settings();
         if (!settings) {
             return QVXComm_NoTimeouts;
         }
+        // At another rate than the peer's every byte would be garbled.
+        if (!TookBaudRate(*settings, asked)) {
+            return QVXComm_DCBError;
+        }
+        // Reads return at once with what has arrived. Set on what the device holds: a
+        // pseudo-terminal, for one, keeps no parity and only 8 data bits.
         settings->c_cc[VMIN] = 0;
         settings->c_cc[VTIME] = 0;
         if (!m_port.Apply(*settings)) {
